The field preset tests leave three documented promises unchecked. No test notices if the generator's check accepts a readable preset file whose asteroid count differs from the preset's. No test notices if the game's block reader overwrites the caller's parameters or debris list before it refuses a broken block. The load test also compares only the first debris model, so a later one could read back wrong unnoticed. Please cover these cases, using blocks of every version for the refused reads. A bad preset or a half-applied load should show up here, not in a running world.

The load test reads each preset through `OrbitParams_bLoadBlock` and compares the result with the sample, but for the debris it stops early. It checks that the number of debris types agrees and then compares only `debris[0].items[0].acModel`. The header of the generator says each preset has a debris type of two asteroid rows, so the second row is never compared here. If it came back under another name, or if the item list came back shorter, this comparison would still pass.

The damaged-files test looks for three texts: a file that the game's reader refuses, a model that is no asteroid row, and a block version left without a preset. The contract of `bCheckFieldPresets` names another case, a file whose values differ from the preset's. Such a file has nothing wrong with its form, so none of those three texts covers it. If the value comparison inside the check stopped working, this test would not notice.

The third gap is in the reader. `OrbitParams_bLoadBlock` promises to return false with `p` and `debris` as they were when a block does not read whole. The load test hands it a freshly constructed `OrbitParams` and an empty vector, and it expects success. A reader that filled the caller's objects first and only then discovered the failure would satisfy that test completely.

For the value case I write a real block instead of patching text. I copy the version 2 preset's parameters, raise `num_asteroid` by one, and write the result over the preset file with `OrbitParams_vDumpBlock` in the preset's own version. Searching the text for a number and replacing it, as is done for the model name with `NOSUCHROCK`, would be fragile, because a short number can easily occur more than once. The game's writer puts the new count in the right place without the test knowing the layout.

Before running the check, that test loads the altered file itself and expects the raised count. This matters because the check also reports files that are refused, and a refusal would make the test pass for the wrong reason. If the preset holds N asteroids, the file holds N + 1, the reader accepts it, and the check has to return false and name that file. The test also expects that the other two files are not named, since they are untouched.

I do not assert the wording of the value message. The contract says that the offending preset is added to `problems`, and the existing expectation for a refused file begins its message with the file name, so looking for the file name is probably enough and stays valid if the sentence is rephrased. One detail needs care: the path is kept in a local string while the `cssStream` is open, so the test does not depend on whether the stream copies the name it is given. The write ends with an asserted `bClose`, so a failed write stops the test at once.

For the refused reads I cut each preset's bytes at two lengths. The first is a third of the block, which breaks off early. The second is the position of the first debris model's name, so the data ends just where that name should start. The block holds the parameter record first and its debris types after it, so at the second cut the reader has probably taken every parameter already. That is the interesting point, because a reader that stores parameters directly into the caller's object would have changed it by then.

The caller's objects therefore start with recognisable values: `num_asteroid` is 4321, `iStringMode` is 7, and `debris` has two entries, the second with `iType` 3. After each refused read all of these must still be there. Under the present tests, a reader that left the preset's own count in `p` after failing would go unnoticed. Under the new one, the comparison with 4321 fails, and the trace gives both the file and the cut length. Running all three presets matters because each older block version lacks values that the next one has, so the versions may well be read along different paths.

Two small helpers keep this readable. Opening a memory stream over some bytes and calling the block reader is now needed in three tests, so it becomes `bLoad` on the fixture, with the same stream capacity, flags and separators as before. Running the check, expecting it to fail, and joining the problems into one text is needed in two tests, so it becomes `sProblems`. The damaged-files test keeps its three text expectations exactly, and its expectation that the check returns false moves into that helper.

For the debris models I compare the number of items first and then every name. The size comparison is an assertion because the loop indexes the preset's list by the loaded one's length, and a longer loaded list would otherwise read past its end. The name of the first item is still compared, now as the first pass of the loop.

The comment at the top of the file describes two tests, "one" and "the other", which stops being true once there are four. I reword it so that it covers the altered file and the cut blocks. Its remark about `bSaveOutOfSyncWarned` still holds, since the new tests read older blocks too and rely on the same fixture for cleaning up.

I leave the compact form and the unknown-version path out, because the presets are text files of the three known versions. Every new expectation rests on a sentence in the declarations of the check, the reader or the stream, so I expect the tests to pass with the program as it is. If one fails, the thing to look at is the promise it quotes, since the test data itself comes from the generator and the game's own writer.

@@ -1,7 +1,8 @@
 /*
  * Writes the field presets into a fresh temporary folder before each test and reads them back. One
  * test compares loaded values with the presets directly, besides running the generator's own
- * check; the other damages two of the files and looks for the matching messages. Reading an older
+ * check; two others damage or alter files and look at what that check reports; the last cuts blocks
+ * short and sees that the reader leaves the caller's values alone. Reading an older
  * block can set the global bSaveOutOfSyncWarned, so the fixture clears it afterwards to keep tests
  * independent.
  */
@@ -40,6 +41,21 @@
         std::ifstream f(root / file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
+    // Reads one block held in memory with the game's reader.
+    static bool bLoad(const std::string& bytes, OrbitParams& p, std::vector<DebrisTypeEntry>& debris) {
+        cssStream s(16);
+        s.bOpenBuffer(0, bytes.data(), bytes.size(), STREAM_SEPARATORS);
+        return OrbitParams_bLoadBlock(s, p, debris);
+    }
+    // Runs the generator's check, which has to fail, and gives its problems joined into one text,
+    // so that each search is independent of their order and a failure prints them all.
+    std::string sProblems() const {
+        std::vector<std::string> problems;
+        EXPECT_FALSE(bCheckFieldPresets(root.string(), problems, nullptr));
+        std::string all;
+        for (const std::string& p : problems) all += p + "\n";
+        return all;
+    }
 };
 
 // One preset of every block version, each the version it says it is (its
@@ -61,11 +77,9 @@
         // stoi stops at the first character that is not part of the number, so this reads just the
         // version at the start of the text.
         EXPECT_EQ(std::stoi(bytes), v);
-        cssStream s(16);
-        s.bOpenBuffer(0, bytes.data(), bytes.size(), STREAM_SEPARATORS);
         OrbitParams p;
         std::vector<DebrisTypeEntry> debris;
-        ASSERT_TRUE(OrbitParams_bLoadBlock(s, p, debris));
+        ASSERT_TRUE(bLoad(bytes, p, debris));
         EXPECT_EQ(p.num_asteroid, preset.params.num_asteroid);
         EXPECT_EQ(p.iStringMode, preset.params.iStringMode);
         EXPECT_EQ(p.ast_orbit, preset.params.ast_orbit);
@@ -75,7 +89,9 @@
         // because its block has no such value.
         EXPECT_EQ(p.iRandomize, v >= 2 ? preset.params.iRandomize : 1);
         ASSERT_EQ(debris.size(), preset.debris.size());
-        EXPECT_STREQ(debris[0].items[0].acModel, preset.debris[0].items[0].acModel);
+        ASSERT_EQ(debris[0].items.size(), preset.debris[0].items.size());
+        for (size_t i = 0; i < debris[0].items.size(); ++i)
+            EXPECT_STREQ(debris[0].items[i].acModel, preset.debris[0].items[i].acModel);
     }
 }
 
@@ -99,12 +115,7 @@
         bytes.replace(at, name.size(), "NOSUCHROCK");
         std::ofstream(root / presets[2].file, std::ios::binary | std::ios::trunc) << bytes;
     }
-    std::vector<std::string> problems;
-    EXPECT_FALSE(bCheckFieldPresets(root.string(), problems, nullptr));
-    // Joined into one text so that each search is independent of the order of the problems, and a
-    // failure prints them all.
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = sProblems();
     EXPECT_NE(all.find(presets[0].file + ": the game's reader refuses"), std::string::npos) << all;
     EXPECT_NE(all.find("NOSUCHROCK is no asteroid row"), std::string::npos) << all;
     // The refused first preset is not counted as read, so its version is reported as having no
@@ -112,4 +123,51 @@
     EXPECT_NE(all.find("no field preset of block version 1"), std::string::npos) << all;
 }
 
+// A sound block that holds another value than its preset is found, and only
+// its file is named.
+TEST_F(GenFields, TheCheckFindsABlockWithAnotherValueThanItsPreset) {
+    const std::vector<SampleFieldPreset>& presets = SampleFieldPresets();
+    const SampleFieldPreset& preset = presets[1];
+    OrbitParams changed = preset.params;
+    ++changed.num_asteroid;
+    const std::string path = (root / preset.file).string();
+    cssStream s(STREAM_SAVE, path.c_str(), STREAM_SEPARATORS);
+    OrbitParams_vDumpBlock(changed, preset.debris, s, preset.iVersion);
+    ASSERT_TRUE(s.bClose());
+    // The game's reader accepts the file, so the check cannot report it as merely refused.
+    OrbitParams p;
+    std::vector<DebrisTypeEntry> debris;
+    ASSERT_TRUE(bLoad(sRead(preset.file), p, debris));
+    EXPECT_EQ(p.num_asteroid, changed.num_asteroid);
+    const std::string all = sProblems();
+    EXPECT_NE(all.find(preset.file), std::string::npos) << all;
+    EXPECT_EQ(all.find(presets[0].file), std::string::npos) << all;
+    EXPECT_EQ(all.find(presets[2].file), std::string::npos) << all;
+}
+
+// A block that breaks off is refused, and the caller's parameters and debris
+// stay as they were.
+TEST_F(GenFields, ARefusedBlockLeavesTheCallersValuesAlone) {
+    for (const SampleFieldPreset& preset : SampleFieldPresets()) {
+        SCOPED_TRACE(preset.file);
+        const std::string bytes = sRead(preset.file);
+        // The debris follows the parameters, so a cut at its first model's name comes late.
+        const size_t atName = bytes.find(preset.debris[0].items[0].acModel);
+        ASSERT_NE(atName, std::string::npos);
+        for (const size_t length : {bytes.size() / 3, atName}) {
+            SCOPED_TRACE(length);
+            OrbitParams p;
+            p.num_asteroid = 4321;
+            p.iStringMode = 7;
+            std::vector<DebrisTypeEntry> debris(2);
+            debris[1].iType = 3;
+            EXPECT_FALSE(bLoad(bytes.substr(0, length), p, debris));
+            EXPECT_EQ(p.num_asteroid, 4321);
+            EXPECT_EQ(p.iStringMode, 7);
+            ASSERT_EQ(debris.size(), 2u);
+            EXPECT_EQ(debris[1].iType, 3);
+        }
+    }
+}
+
 }  // namespace
